A left press one pixel right of the default warning lamp, or one pixel below it, still opens the sensor report and is consumed. Those pixels are not part of the lamp picture and can belong to a neighbouring panel, which then loses the press. The report should open only for presses on pixels the lamp covers; any other press should pass on.

Once the event has passed its first checks, `processEvent()` decides whether the press hit the lamp with `square.isPointInside()`. Irrlicht's `rect::isPointInside()` compares with less-or-equal on all four sides, so a point on `LowerRightCorner.X` or `LowerRightCorner.Y` counts as inside. A picture drawn at the upper left corner with the width and height of the rectangle does not reach that far. Its last column is `LowerRightCorner.X - 1` and its last row is `LowerRightCorner.Y - 1`. The tested area is therefore one column and one row larger than the picture.

Take a lamp square from (100, 50) to (200, 150), which covers columns 100 to 199 and rows 50 to 149. A left press at (200, 100) lies just right of the picture. Today `isPointInside()` accepts it because 200 is not greater than 200, so the message box opens and the function returns false, which consumes the event. If panels are laid edge to edge, as is probably the case, column 200 is the first column of the next panel, and that panel misses the press. With the half-open comparison, 200 < 200 fails and the function returns true. A press at (199, 149), the last pixel of the lamp, opens the report before and after.

I put the comparison in a small helper, `coversPixel()`, in the anonymous namespace, because the reason for avoiding the library call needs a comment and the name states the intent at the call. One alternative is to keep `isPointInside()` and pass it a rectangle shrunk by one pixel. For an empty square that gives a rectangle whose corners are in the wrong order, and the reader has to work out why the one is subtracted. Another is to store a smaller `square`, but that rectangle is also available through `getLampSquare()`, and changing it would give its readers a different size for the sake of a hit test.

The upper and left edges stay inclusive, since the picture does start on them. An empty square also behaves better: with both corners at (100, 50), the present test accepts a press at exactly that point although nothing is drawn there, while the half-open test accepts no point at all. The conditions on the event type, the lamp kind and `rendered` remain in front of the hit test as they are, and so do the text and the placement of the box.

A test should render the default kind into a known rectangle and take the edges from `getLampSquare()`. The upper left corner and the pixel one left of and one above the lower right corner should return false. A press in the column at `LowerRightCorner.X`, and one in the row at `LowerRightCorner.Y`, should return true and open no box. Any existing test that presses exactly on the lower right corner would have to be checked, though a press near the middle is unaffected.

@@ -37,6 +37,15 @@
   if (warning == ISensor::GOOD) return "high accuracy";
   if (warning == ISensor::MAYBE_WRONG) return "low accuracy";
   return "wrong";
+}
+
+// Whether a picture drawn over rect covers the pixel at x, y. The picture fills the columns from
+// the left edge up to, but not including, LowerRightCorner.X, and the rows likewise.
+// rect::isPointInside() counts the lower right edges as inside, so it would also accept the
+// column right of the picture and the row below it, which may belong to another panel.
+bool coversPixel(const irr::core::rect<int>& rect, int x, int y) {
+  return x >= rect.UpperLeftCorner.X && x < rect.LowerRightCorner.X &&
+         y >= rect.UpperLeftCorner.Y && y < rect.LowerRightCorner.Y;
 }
 
 }  // namespace
@@ -157,9 +166,8 @@
       event.MouseInput.Event != irr::EMIE_LMOUSE_PRESSED_DOWN || type != DEFAULTSENSORS ||
       !rendered)
     return true;
-  const int x = event.MouseInput.X;
-  const int y = event.MouseInput.Y;
-  if (!square.isPointInside(irr::core::vector2di(x, y))) return true;
+  // A press beside the lamp is not the lamp's, even on the pixel right next to it.
+  if (!coversPixel(square, event.MouseInput.X, event.MouseInput.Y)) return true;
   const std::string report = sensorReport(services ? services->getSensorManager() : nullptr);
   // The box belongs to the GUI environment, which removes it when OK is pressed.
   new CMBox(device, convertUtf8ToWString(report), 1.f, 1.f, L"OK", nullptr, -1, -1, true,
